The tensor inspector's statistics tests barely check how the bounds affect the result. Nothing covers a call that gives one bound and leaves the other to the data, and the reported minimum and maximum are checked for constant data alone. Elements just outside the bins, infinite bounds passed by the caller and infinite elements under finite bounds are untested too. A miscounted bar or a wrong range could therefore go unnoticed. Please extend the tests to cover these cases, and to show that equal bounds, not constant data, suppress the histogram. Keep the existing checks in force.

The histogram depends on two things: the range that the bounds define and the elements that fall inside it. The present checks touch both lightly. In the worked example the bounds are passed as 1 and 4, but the test never reads back `stats.min` or `stats.max`. Its comment says that all four occupied bins tie for the tallest bar, yet the assertion looks at bin 16 and no other. I want the tests to state the contract around the bounds firmly enough that a mistake there fails.

That contract is known. The declaration of `ComputeStatistics` says that a bound not given comes from the data, that the bins span [min, max + 0.001), that elements outside them are not counted, and that a non-finite bound throws `std::invalid_argument` when a histogram is asked for. I take the expectations from those statements and from simple arithmetic, because the tests have to pass with the program as it stands.

The narrow-bounds case shows the weakness best. With the data {0, 1, 1, 2, 9} and bounds 1 and 2, the present assertion checks that `narrow.heights[0]` equals `kTallestBar`. Suppose the 9 were clamped into the last bin instead of being ignored. Bin 49 would then hold two elements and tie with bin 0, and the assertion would still pass. With the new checks the bars must be exactly bins 0 and 49, and bin 49 must be shorter than bin 0, so the clamped 9 makes the test fail.

That case still cannot catch an element wrongly added to bin 0, because bin 0 is already the tallest and would stay so. A separate test therefore uses -0.01, 0.5 and 1.01 with bounds 0 and 1. Each bin is 1.001 / 50 wide, about 0.02. The 0.5 lands at 24.98, which is bin 24. The -0.01 lands at about -0.5, which a plain conversion to `int` truncates to 0, and the 1.01 lands at about 50.4, just past the last bin. The expected list is bin 24 alone, so an error at either edge appears as an extra bar.

For the mixed bounds I use a small table with `std::optional<float>` fields, run over the data 3, 1, 4, 2. The order is deliberate: taking the first and last elements as the bounds would give 3 and 2 instead of 1 and 4. With a minimum of 0 and no maximum, the range is 0 to 4 and a bin is about 0.08 wide, so the elements fall in bins 12, 24, 37 and 49. With no minimum and a maximum of 9, the range starts at 1 and a bin is about 0.16 wide, which gives bins 0, 6, 12 and 18. The third row gives neither bound and must match the worked example. Since the table names `std::optional` directly, I include `<optional>` here and do not lean on another header for it.

A table suits this better than three copies of the same assertions, because the rows differ only in the bounds and the expected bins. Each row also states the minimum and maximum that the result must report. A swapped or ignored bound then fails on the reported value as well as on the bars, and that makes the cause easier to find.

The test named `ConstantAndEmptyDataHaveNoHistogram` suggests that constant data is what suppresses the bars. The real condition is that the bounds are equal, and constant data without explicit bounds merely leads to it. I add two opposite cases. Three threes with bounds 0 and 6 must have a histogram with one bar in bin 24, because 3 divided by 6.001 / 50 is just under 25. The elements 1, 2 and 3 with both bounds at 2 must have no histogram and no bars, while the mean is still 2. The old name would contradict the first of these, so I rename the test `EqualBoundsGiveNoHistogram`.

The case where the bounds exclude everything checks that there is a histogram and that the heights are 0 rather than NaN, but it says nothing about the mean, the deviation or the reported bounds. For 5, 6 and 7 with bounds 0 and 1, the mean should still be 6 and the population deviation the root of 2/3, about 0.8165, because the bounds restrict the bins and not the elements being averaged. The reported bounds should be the 0 and 1 that the caller passed, not 5 and 7.

The infinity check currently sits at the end of the same test and covers one route, where the infinite bound comes from the data. I move it, unchanged, into a test of its own and add the explicit route on each side: a maximum of infinity and a minimum of negative infinity, both over finite data. The opposite situation belongs there as well. With infinite elements but bounds 0 and 1, the range is finite, so the call must not throw and the bars must be bins 0 and 49.

I leave some expectations out on purpose. For the narrow case I require that the bar for one element is shorter than the bar for two, but not that it is exactly half as high. The scaling is probably linear, but what is documented is the height of the tallest bar, so the comparison is as far as I can justify. I also make no claim about the mean or deviation when infinite elements are present, since that test is about the bins.

In the worked example I replace the single height assertion with a loop over the occupied bins. Bin 16 stays covered, because the line above already requires the list to be 0, 16, 33 and 49. The comment about the four-way tie then describes what is actually asserted.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "visual/TensorStatistics.h"
 
@@ -31,7 +32,9 @@
   // gives 49.98, each rounded down.
   EXPECT_EQ(BarsAbove(stats, 0.0f), (std::vector<int>{0, 16, 33, 49}));
   // Each occupied bin holds one element, so all four tie for the tallest.
-  EXPECT_FLOAT_EQ(stats.heights[16], kTallestBar);
+  for (int bin : BarsAbove(stats, 0.0f)) EXPECT_FLOAT_EQ(stats.heights[bin], kTallestBar);
+  EXPECT_EQ(stats.min, 1.0f);
+  EXPECT_EQ(stats.max, 4.0f);
 }
 
 TEST(TensorStatisticsTest, BinsSpanTheRangePlusAThousandth) {
@@ -58,7 +61,38 @@
   }
 }
 
-TEST(TensorStatisticsTest, ConstantAndEmptyDataHaveNoHistogram) {
+TEST(TensorStatisticsTest, BoundNotGivenComesFromTheData) {
+  struct Case {
+    std::optional<float> min;
+    std::optional<float> max;
+    float used_min;
+    float used_max;
+    std::vector<int> bins;
+  };
+  const Case cases[] = {
+      {0.0f, std::nullopt, 0.0f, 4.0f, {12, 24, 37, 49}},  // about 0.08 per bin
+      {std::nullopt, 9.0f, 1.0f, 9.0f, {0, 6, 12, 18}},    // about 0.16 per bin
+      {std::nullopt, std::nullopt, 1.0f, 4.0f, {0, 16, 33, 49}},
+  };
+  // Unsorted, so the first and last elements are not the bounds.
+  const std::vector<float> data{3, 1, 4, 2};
+  for (const Case& c : cases) {
+    const TensorStatistics stats = ComputeStatistics(data, c.min, c.max);
+    EXPECT_EQ(stats.min, c.used_min);
+    EXPECT_EQ(stats.max, c.used_max);
+    EXPECT_EQ(BarsAbove(stats, 0.0f), c.bins);
+  }
+}
+
+TEST(TensorStatisticsTest, ElementsJustOutsideTheBinsAreNotCounted) {
+  // The bins are about 0.02 wide: -0.01 lies half a bin below the first, where truncation toward
+  // zero would count it in bin 0, and 1.01 lies half a bin above the last.
+  const std::vector<float> data{-0.01f, 0.5f, 1.01f};
+  const TensorStatistics stats = ComputeStatistics(data, 0.0f, 1.0f);
+  EXPECT_EQ(BarsAbove(stats, 0.0f), (std::vector<int>{24}));
+}
+
+TEST(TensorStatisticsTest, EqualBoundsGiveNoHistogram) {
   const std::vector<float> constant{3, 3, 3};
   TensorStatistics stats = ComputeStatistics(constant, std::nullopt, std::nullopt);
   EXPECT_FALSE(stats.has_histogram);
@@ -66,6 +100,16 @@
   EXPECT_EQ(stats.stdev, 0.0f);
   EXPECT_EQ(stats.min, 3.0f);
   EXPECT_EQ(stats.max, 3.0f);
+
+  // The bounds decide, not the data: wider bounds give the same elements a bar.
+  stats = ComputeStatistics(constant, 0.0f, 6.0f);
+  EXPECT_TRUE(stats.has_histogram);
+  EXPECT_EQ(BarsAbove(stats, 0.0f), (std::vector<int>{24}));
+  // Equal bounds leave varied elements without one.
+  stats = ComputeStatistics(std::vector<float>{1, 2, 3}, 2.0f, 2.0f);
+  EXPECT_FALSE(stats.has_histogram);
+  EXPECT_TRUE(BarsAbove(stats, 0.0f).empty());
+  EXPECT_FLOAT_EQ(stats.mean, 2.0f);
 
   // With no elements the mean must be 0, not the NaN of 0 / 0.
   stats = ComputeStatistics({}, 0.0f, 0.0f);
@@ -78,16 +122,35 @@
   const TensorStatistics stats = ComputeStatistics(data, 0.0f, 1.0f);
   ASSERT_TRUE(stats.has_histogram);
   for (float height : stats.heights) EXPECT_EQ(height, 0.0f);  // not NaN
+  // The mean and the deviation still cover the elements that the bins leave out.
+  EXPECT_FLOAT_EQ(stats.mean, 6.0f);
+  EXPECT_NEAR(stats.stdev, 0.816497f, 1e-6f);  // the root of 2 / 3
+  EXPECT_EQ(stats.min, 0.0f);
+  EXPECT_EQ(stats.max, 1.0f);
 
   // Bounds narrower than the data: the tallest remaining bar is still full height.
   const TensorStatistics narrow = ComputeStatistics(std::vector<float>{0, 1, 1, 2, 9}, 1.0f, 2.0f);
   // The two ones share bin 0 and set the scale; 0 and 9 lie outside the bounds.
   EXPECT_FLOAT_EQ(narrow.heights[0], kTallestBar);
+  // The 2 is counted alone in the last bin; a 9 clamped into it would make the bars equal.
+  EXPECT_EQ(BarsAbove(narrow, 0.0f), (std::vector<int>{0, 49}));
+  EXPECT_LT(narrow.heights[49], narrow.heights[0]);
+}
 
+TEST(TensorStatisticsTest, InfiniteBoundsAreRefusedButInfiniteElementsAreNot) {
   const float infinity = std::numeric_limits<float>::infinity();
   // Without explicit bounds the range comes from the data, here infinite, and is refused.
   EXPECT_THROW(ComputeStatistics(std::vector<float>{0, infinity}, std::nullopt, std::nullopt),
                std::invalid_argument);
+  // An explicit infinite bound is refused even when the data is finite.
+  const std::vector<float> finite{0, 1};
+  EXPECT_THROW(ComputeStatistics(finite, 0.0f, infinity), std::invalid_argument);
+  EXPECT_THROW(ComputeStatistics(finite, -infinity, 1.0f), std::invalid_argument);
+
+  // With finite bounds the infinite elements just fall in no bin.
+  const std::vector<float> mixed{-infinity, 0, 1, infinity};
+  const TensorStatistics stats = ComputeStatistics(mixed, 0.0f, 1.0f);
+  EXPECT_EQ(BarsAbove(stats, 0.0f), (std::vector<int>{0, 49}));
 }
 
 TEST(ShapeTextTest, JoinsTruncatedSizes) {
